When a charged hole has no stemming, or its least burden is zero or below, CalculChargeTrou still computes cratering, rifling or face throws from that distance, and the results and the safety clearance drawn from them are not usable numbers. The consumption per tonne has the same problem when the rock density is zero. Each of these figures should be left empty, as other figures that cannot be computed already are. The clearance should also be empty whenever one of the hole's throws has no bound. A hole whose burden was simply not measured must keep its clearance, and ordinary holes their present results.

The opening comment promises that a figure that cannot be computed stays an empty optional. Portees does not fully keep that promise. It calls PorteeConfinement with c.bourrage for the cratering throw and with *c.banquetteMin for the face throw, and it never checks that these distances are positive. Consommations guards the volume, but then divides by *c.volume * p.densiteRoche without looking at the density, which is 0 in a default-constructed ParametresCharge.

PorteeConfinement is documented as the Richards & Moore throw of a charge confined by a distance. I have not checked its body, but a relation of that kind almost certainly has the distance in a denominator under a fractional power. A distance of zero then gives infinity, and a negative distance gives NaN. Neither value is a throw that a plan can print or a shot-firer can use. Physically, a charge that nothing confines has no bounded throw, and the header already describes the clearance of a hole out of the rock in those terms.

Take a vertical hole with c.bourrage at 0. Today porteeCratere becomes infinite. FacteurRifling is exactly 0 for a vertical hole, so porteeRifling is infinity times zero, which is NaN. std::max over the three throws then returns infinity, and distanceSecurite is infinite too. With the change, porteeCratere, porteeRifling and distanceSecurite are all empty. The scaled depth and its throw stay available, because they combine the stemming with half the contributing charge length and do not rest on the stemming alone.

A negative burden on a hole that is not marked horsMassif is more worrying. If the face throw comes out as NaN, std::max(plusLongue, *c.porteeFront) compares plusLongue < NaN, finds it false and returns plusLongue. The clearance is then a plausible finite number that silently ignores the face, which is the most dangerous direction. A burden of exactly 0 gives an infinite clearance instead. In both cases I want porteeFront and distanceSecurite to be empty.

So there are two rules to write. The first is that a throw confined by a distance of zero or less does not exist. It applies to the stemming and to the burden alike, so it belongs in one small local function that returns an optional, with both calls going through it. I prefer this to testing the result with std::isfinite. That test would hide the reason, and it would depend on how the formula happens to fail. PorteeConfinement itself returns a plain double, so it has no way to say that there is no throw.

The second rule concerns the clearance. Dropping an unbounded throw and taking the maximum of the others would be wrong, because the result would look like a safe distance while the worst throw is missing from it. The present code already refuses a clearance when horsMassif is set, and I extend that refusal to a missing cratering throw and to a burden that is known but gives no face throw. I put the choice of the longest throw in its own function, so that this condition sits next to the maximum it protects.

One distinction must survive. A hole with no banquetteMin at all, because there was nothing to measure, also has an empty porteeFront, yet today it gets a clearance from its other throws. Testing porteeFront alone would take that clearance away. The condition therefore has to be that banquetteMin has a value and porteeFront does not. The rifling throw needs no test of its own, since it is set exactly when the cratering throw is.

For the consumption, the example in the code is 50 kg in 100 m3 at 2.5 t/m3, which gives 0.5 kg/m3 and 0.2 kg/t, and it keeps those values. With a density of 0, today's code computes 50 / 0 and stores infinity in consommationT. Returning after the first ratio when the density is not positive keeps 0.5 in consommation and leaves consommationT empty. The ratio per cubic metre does not involve the density, so it should not be lost as well.

For callers, the visible difference is that porteeCratere, porteeRifling and consommationT can now be empty where they used to hold a value. They are already optionals in the header, and an uncharged hole is documented as leaving figures out. PlanChargement.cpp stores the result for every hole, so it probably copes with empty figures already. It is still worth checking that its display does not dereference porteeCratere merely because sdob is present. The comparisons behind the alerts do not need to change for any of this.

Tests should pin down a vertical hole without stemming, with the cratering, rifling and clearance figures empty and sdob present. They should also cover burdens of 0 and of a small negative value with horsMassif false, where porteeFront and distanceSecurite are empty but porteeCratere remains. A hole without a measured burden must still have a clearance, and a zero rock density must empty only the ratio per tonne. The implementation needs the optional header included directly, since the file now names std::optional itself.

@@ -2,13 +2,15 @@
  * Works out the charge of one hole, how far its rock may be thrown and which alerts it raises.
  * CalculChargeTrou fills a single ChargeCalculee step by step, and the order matters: the
  * consumption needs the charge, the throws need the charged length, and the alerts come last. A
- * figure that cannot be computed stays an empty optional.
+ * figure that cannot be computed stays an empty optional, and so does a throw without a bound: that
+ * of a charge which no stemming or no burden confines.
  */
 #include "tir/ChargeTrou.h"
 
 #include "tir/FormulesProjection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex
 {
@@ -17,6 +19,15 @@
 {
 
 constexpr double DiametresBourrageMinimal = 20;
+
+// The throw of a charge confined by `distance`, the stemming or the burden. At zero or below
+// nothing holds the rock back: the throw has no bound and the relation no meaning.
+std::optional<double> PorteeBornee(double k, double chargeMetre, double distance)
+{
+    if (distance <= 0)
+        return std::nullopt;
+    return PorteeConfinement(k, chargeMetre, distance);
+}
 
 std::vector<AlerteCharge> Alertes(const ChargeCalculee &c, const ParametresCharge &p)
 {
@@ -42,26 +53,44 @@
     if (!c.volume || *c.volume <= 0)
         return;
     c.consommation = c.charge / *c.volume;
+    // The tonnage needs a rock density as well; without one, only the ratio per m3 is known.
+    if (p.densiteRoche <= 0)
+        return;
     // For 50 kg in 100 m3 of rock at 2.5 t/m3: 0.5 kg/m3, then 50 / 250 = 0.2 kg/t.
     c.consommationT = c.charge / (*c.volume * p.densiteRoche);
 }
 
-// Every throw of a charged hole, then the clearance over the longest.
+// The longest throw of a charged hole, once the others are worked out. None as soon as one of
+// them has no bound: the largest of the rest would pass for a safe distance.
+std::optional<double> PorteeMaximale(const ChargeCalculee &c)
+{
+    // A burden that was measured but gives no throw confines nothing. One that was not measured
+    // is no such sign: the hole is then judged on its other throws.
+    const bool frontSansBorne = c.horsMassif || (c.banquetteMin && !c.porteeFront);
+    // The rifling throw exists whenever the cratering one does.
+    if (frontSansBorne || !c.porteeCratere)
+        return std::nullopt;
+    double plusLongue = std::max({*c.porteeSdob, *c.porteeCratere, *c.porteeRifling});
+    if (c.porteeFront)
+        plusLongue = std::max(plusLongue, *c.porteeFront);
+    return plusLongue;
+}
+
+// Every bounded throw of a charged hole, then the clearance over the longest.
 void Portees(ChargeCalculee &c, const DonneesTrou &trou, const ParametresCharge &p)
 {
     c.sdob = ProfondeurReduite(p.diametre, c.chargeMetre, c.bourrage, c.longueurChargee);
     c.porteeSdob = PorteeProfondeurReduite(p.diametre, *c.sdob);
-    c.porteeCratere = PorteeConfinement(p.k, c.chargeMetre, c.bourrage);
-    c.porteeRifling = *c.porteeCratere * FacteurRifling(trou.inclinaison);
+    c.porteeCratere = PorteeBornee(p.k, c.chargeMetre, c.bourrage);
+    // Scaled from the cratering throw, so absent with it, even for a vertical hole.
+    if (c.porteeCratere)
+        c.porteeRifling = *c.porteeCratere * FacteurRifling(trou.inclinaison);
     if (c.banquetteMin && !c.horsMassif)
-        c.porteeFront = PorteeConfinement(p.k, c.chargeMetre, *c.banquetteMin);
-    // The other throws remain available, but no clearance is drawn from them.
-    if (c.horsMassif)
-        return;
-    double plusLongue = std::max({*c.porteeSdob, *c.porteeCratere, *c.porteeRifling});
-    if (c.porteeFront)
-        plusLongue = std::max(plusLongue, *c.porteeFront);
-    c.distanceSecurite = p.securite * plusLongue;
+        c.porteeFront = PorteeBornee(p.k, c.chargeMetre, *c.banquetteMin);
+    // When one throw has no bound the others remain available, but no clearance is drawn from
+    // them.
+    if (const std::optional<double> plusLongue = PorteeMaximale(c))
+        c.distanceSecurite = p.securite * *plusLongue;
 }
 
 } // namespace
